The door and window elevation view fails silently. When the shell's floor-to-floor or floor-to-ceiling height cannot be read, it draws with 12 or 8.5 ft and tells nobody. A Save As that no owner window takes simply does nothing, and a clamped, ignored or refused mouse action leaves no trace.

Please make the view report these cases through Qt's logging, under the category `geometry.doorwin`. Substituted heights, a ceiling above the wall, a Save As without any action to take it and an unusable scale should show by default. Routine layout, selection and drag details should stay quiet until switched on. Drawing, selection, dragging and return values must not change.

The view has several places where something goes wrong, or at least goes differently from what the user asked, and the code carries on without a word. The clearest one is in `OnInitialUpdate`. It asks for the wizard dictionary with `EnsureWizardDictionary(nullptr)`, so any text about missing identifiers is discarded. It then reads `FlrToFlr` and `FlrToCeiling` in two conditional expressions that fall back to 12.0 and 8.5. Once the expression is evaluated, a real 12 ft storey and a failed read look identical.

A concrete input shows why that matters. Suppose `FlrToFlr` reads as 8.0 and the identifier of `FlrToCeiling` is 0. The present lines give `m_floorToFloor` 8.0 and `m_floorToCeiling` 8.5, so the ceiling is half a foot above the storey, and nothing says that 8.5 was never in the building's data. With the new lines the two members get the same values, but one warning names `FlrToCeiling` as having no identifier and using 8.5, and a second one says that the ceiling at 8.5 is above the floor-to-floor height of 8.

I move the two reads into one helper, `ShellHeight`, because the two failures deserve different messages. An identifier of 0 or less means that the dictionary did not find the property, while a failed `ZIV_SetDataFloat` means that the property is known but its value could not be had. The single `&&` expression cannot tell them apart. The helper passes the same arguments as before, reads in the same order and returns the fallback itself on failure, so whatever the call leaves in `v` still does not count.

The dictionary's own error text can name types and properties that have nothing to do with this view, and it can be long. I therefore ask for it but log it only at debug level. The two identifiers that this view needs get their own warnings. I take a zero return from `EnsureWizardDictionary` to mean that something was missing, as is documented for the load function it calls; that is probably the same contract, and it only decides whether a debug line appears.

For the mechanism I use a Qt logging category. The file is Qt code throughout, and `QLoggingCategory` gives levels, filtering at run time and lazy evaluation of the streamed arguments. The category `geometry.doorwin` has `QtWarningMsg` as its default threshold, so debug lines are off until someone enables them, for example with `QT_LOGGING_RULES`. Plain `qDebug` calls would print on every press for everybody, and a message box would interrupt the user for things that are only diagnostics.

`OnCommand` has the second silent failure. It climbs the owner windows looking for an enabled action named after the id, and returns false at the end. That false does not say whether there was no owner window, no such action, or an action that happened to be disabled. I count the windows searched and the disabled actions passed over, and report both when the loop runs out.

The level depends on the disabled count. A disabled Save As is probably an ordinary state of the frame, so that case is a debug line. Finding no action at all suggests that the view is wired to the wrong parent, so that is a warning. With one owner window holding one disabled action 57604, the present lines return false silently; the new lines still return false and, with debug on, say that one window was searched and one disabled action was found. When an action is enabled, the message comes before `trigger()`, since the command may run for a long time or change the windows.

Painting is the place where logging could easily become noise, because a paint happens for every repaint during a drag. I compare the new `fit` with `m_scale`, `m_originX` and `m_originY` before they are overwritten, and report the layout only when one of them differs. This needs no new member, so the class declaration stays as it is. The line gives the fit mode, the viewport, the wall size, whether the length is the stored one or the plan's, the scale, the origin and the number of openings.

A scale that is not positive gets a warning in the same place, because the pixel distances of a drag cannot be turned into feet with it. Since it sits inside the same condition, a repaint with an unchanged zero scale does not repeat it. Resizing through very small sizes might produce a few such lines, which I accept.

In `mousePressEvent` the hit test works on `m_regions`, which may no longer match `openings`, and the loop bound quietly covers the difference. I report the two sizes when they differ. I also count the hits: zero explains a press that seems to do nothing, and more than one explains why an overlapping opening was chosen. A selection logs its index, the current `m_hoverZone` and the opening's own numbers, while a refusal by the dialog gets its own line. `SelectOpening` is documented as always returning 1, so the refusal should be rare, but the code allows for it and so does the log.

During a drag I log clamped steps only, since a line per mouse move would bury them. If a move asks for `dx` 3 and `DragOpening` returns `clamp.x` true with `clamp.dx` 1.5, the present lines move the pointer without saying so. The new lines record 3 as asked, 1.5 as given, the two clamp flags and the screen point handed to `SetCursorPos()`. The flags tell which of the returned distances count. The pointer is still moved once, after the repaint, to the same point. Callers that replace the cursor mover, for instance to record its points, keep getting exactly what they get today.

A move can also arrive while `m_dragging` is set but the drag cannot be applied. A new branch reports that with the presence of the facet, the presence of the selection and the scale. It changes no state, and the lines after it run as before.

`mouseReleaseEvent` clears `m_dragging` for whichever button is released, so the message includes the button number. For the opening's final size I go through `m_selectedIndex` and check it against `openings`, rather than following `m_selected`. A diagnostic line should not be the first thing to dereference a pointer that the dialog may have replaced during the drag. When the index does not fit, a shorter line is logged.

A test can install a Qt message handler and pin the important cases. With an unread ceiling height and a storey of 8, `m_floorToCeiling` must be 8.5 and both warnings must appear. `OnCommand(57604)` on a view without an owner window must return false and give one warning, while a disabled action must return false without one. With the category left at its default, a normal press, drag and release should produce no message. It is still worth checking whether a property that was simply never set makes `ZIV_SetDataFloat` fail, because then the warning would also show for such buildings, though its wording would remain true.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +21,38 @@
 const QColor kWall(163, 153, 148);
 const QColor kGlass(51, 189, 255);
 const QColor kDoor(178, 124, 0);
+
+// The view's messages. Warnings show by default; the debug lines are switched on with
+// QT_LOGGING_RULES="geometry.doorwin.debug=true".
+Q_LOGGING_CATEGORY(lcDoorWin, "geometry.doorwin", QtWarningMsg)
+
+// An opening's numbers for a message, in feet. Both type indices are given, since an opening with
+// neither is drawn in the wall's colour.
+QString OpeningText(const stExteriorDoorWindow& o) {
+    return QStringLiteral("[position %1 sill %2 width %3 height %4 glass type %5 door type %6]")
+        .arg(o.position)
+        .arg(o.sill)
+        .arg(o.width)
+        .arg(o.height)
+        .arg(o.glassTypeIndex)
+        .arg(o.doorTypeIndex);
+}
+
+// One height of the wizard shell. A missing id or a failed read gives the fallback, whatever the
+// call left in v, and is reported, because the wall is then not drawn from the building's data.
+float ShellHeight(const char* name, int id, float fallback) {
+    if (id <= 0) {
+        qCWarning(lcDoorWin) << "no identifier for" << name << "- using" << fallback;
+        return fallback;
+    }
+    float v = fallback;
+    if (!ZIV_SetDataFloat(id, &v, fallback, 0, -1)) {
+        qCWarning(lcDoorWin) << "cannot read" << name << "with identifier" << id << "- using" << fallback;
+        return fallback;
+    }
+    qCDebug(lcDoorWin) << name << "is" << v;
+    return v;
+}
 }  // namespace
 
 // Returns a reference to one shared function object, so assigning to it replaces the cursor mover
@@ -55,15 +89,29 @@
     // windows that own the view's window (never the view's own window, whose
     // action would only come back here).
     const QString name = QString::number(id);
+    int windows = 0, disabled = 0;
     // Climbs one owner window per step and ends at a window without a parent.
     for (QWidget* w = window()->parentWidget(); w; w = w->window()->parentWidget()) {
         QWidget* top = w->window();
-        for (QAction* a : top->findChildren<QAction*>(name))
+        ++windows;
+        for (QAction* a : top->findChildren<QAction*>(name)) {
             if (a->isEnabled()) {
+                // Reported first, as the command may run long or change the windows.
+                qCDebug(lcDoorWin) << "command" << id << "passed on to a" << top->metaObject()->className();
                 a->trigger();
                 return true;
             }
-    }
+            ++disabled;
+        }
+    }
+    // A disabled action is an ordinary state of the frame; no action at all means that the view
+    // has no frame to serve it.
+    if (disabled > 0)
+        qCDebug(lcDoorWin) << "command" << id << "not taken: owner windows searched" << windows
+                           << "disabled actions" << disabled;
+    else
+        qCWarning(lcDoorWin) << "command" << id << "not taken: no action for it, owner windows searched"
+                             << windows;
     return false;
 }
 
@@ -71,13 +119,17 @@
     horizontalScrollBar()->setRange(0, 0);
     verticalScrollBar()->setRange(0, 0);
     // Must come before the ids in ShellWiz are read just below.
-    bricolar::EnsureWizardDictionary(nullptr);
+    std::string missing;
+    // Only a debug line: the text may name properties that this view never reads. The two it does
+    // read get their own warnings.
+    if (!bricolar::EnsureWizardDictionary(&missing))
+        qCDebug(lcDoorWin).noquote() << QString::fromStdString(missing).trimmed();
     const auto& S = bricolar::Wiz().ShellWiz;
-    float v = 12.0f;
-    // A missing id or a failed read gives 12, whatever the call left in v.
-    m_floorToFloor = S.FlrToFlr > 0 && ZIV_SetDataFloat(S.FlrToFlr, &v, 12.0f, 0, -1) ? v : 12.0f;
-    v = 8.5f;
-    m_floorToCeiling = S.FlrToCeiling > 0 && ZIV_SetDataFloat(S.FlrToCeiling, &v, 8.5f, 0, -1) ? v : 8.5f;
+    m_floorToFloor = ShellHeight("FlrToFlr", S.FlrToFlr, 12.0f);
+    m_floorToCeiling = ShellHeight("FlrToCeiling", S.FlrToCeiling, 8.5f);
+    if (m_floorToCeiling > m_floorToFloor)
+        qCWarning(lcDoorWin) << "the ceiling at" << m_floorToCeiling << "is above the floor-to-floor height"
+                             << m_floorToFloor;
     m_wallHeight = m_floorToFloor;
 }
 
@@ -120,9 +172,19 @@
     // this choice and has to stay the same.
     const float L = m_facet->length > 0 ? m_facet->length : m_facet->PlanLength();
     const ElevationFit fit = FitElevation(m_fitMode, cw, ch, c, L);
+    // Compared before the old layout is overwritten, so that plain repaints report nothing.
+    const bool changed = fit.scale != m_scale || fit.originX != m_originX || fit.originY != m_originY;
     m_scale = fit.scale;
     m_originX = fit.originX;
     m_originY = fit.originY;
+    if (changed) {
+        qCDebug(lcDoorWin) << "layout: fit mode" << m_fitMode << "viewport" << cw << "x" << ch << "wall" << L
+                           << "x" << c << (m_facet->length > 0 ? "(stored length)" : "(plan length)") << "scale"
+                           << m_scale << "origin" << QPoint(m_originX, m_originY) << "openings"
+                           << m_facet->openings.size();
+        if (!(m_scale > 0))
+            qCWarning(lcDoorWin) << "the layout has scale" << m_scale << "- its openings cannot be dragged";
+    }
     // From here on drawing is in content coordinates, and so are the rectangles put in m_regions.
     p.translate(-Scroll());
     // The wall, its two-pixel frame and the ceiling line.
@@ -186,11 +248,16 @@
 void CViewDoorWinPlacement::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !m_facet) return;
     const QPoint at = e->pos() + Scroll();
+    if (m_regions.size() != m_facet->openings.size())
+        qCDebug(lcDoorWin) << "press on an outdated layout: regions" << m_regions.size() << "openings"
+                           << m_facet->openings.size();
+    int hits = 0;
     // Does not stop at the first hit, so where openings overlap the later one, drawn over the
     // earlier, ends up selected. The second bound covers a list that has shrunk since the last
     // paint.
     for (size_t i = 0; i < m_regions.size() && i < m_facet->openings.size(); ++i) {
         if (!m_regions[i].contains(at)) continue;
+        ++hits;
         stExteriorDoorWindow* o = m_facet->openings[i].get();
         // The dialog may refuse the change, and then the old selection stays and no drag starts.
         // Without a dialog the opening is taken directly.
@@ -202,13 +269,29 @@
             m_selectedIndex = static_cast<int>(i);
             m_dragging = true;
             viewport()->update();
-        }
-    }
+            qCDebug(lcDoorWin).noquote() << "press selects opening" << i << "for a drag in zone" << m_hoverZone
+                                         << OpeningText(*o);
+        } else {
+            qCDebug(lcDoorWin) << "the dialog refuses opening" << i << "- the selection stays";
+        }
+    }
+    // None explains a press without effect, several an opening chosen over another.
+    if (hits != 1) qCDebug(lcDoorWin) << "openings under the press at" << at << ":" << hits;
     UpdateCursor();
 }
 
 void CViewDoorWinPlacement::mouseReleaseEvent(QMouseEvent* e) {
     QAbstractScrollArea::mouseReleaseEvent(e);
+    if (m_dragging) {
+        // Any button ends the drag, so the message says which. The opening is looked up by its
+        // index, as the dialog may have changed the list during the drag.
+        const int button = static_cast<int>(e->button());
+        if (m_facet && m_selectedIndex >= 0 && static_cast<size_t>(m_selectedIndex) < m_facet->openings.size())
+            qCDebug(lcDoorWin).noquote() << "button" << button << "ends the drag of opening" << m_selectedIndex
+                                         << OpeningText(*m_facet->openings[static_cast<size_t>(m_selectedIndex)]);
+        else
+            qCDebug(lcDoorWin) << "button" << button << "ends a drag without a selected opening";
+    }
     m_dragging = false;
 }
 
@@ -238,7 +321,17 @@
         if (m_dialog) m_dialog->SelectOpening(m_selected);
         // Paints at once, not later, so the regions are current before the cursor is moved.
         viewport()->repaint();
-        if (clamp.x || clamp.y) SetCursorPos()(viewport()->mapToGlobal(pt));
+        if (clamp.x || clamp.y) {
+            const QPoint to = viewport()->mapToGlobal(pt);
+            // The flags tell which of the two given distances count.
+            qCDebug(lcDoorWin) << "drag in zone" << m_hoverZone << "asked for" << dx << dy << "given" << clamp.dx
+                               << clamp.dy << "clamped x" << clamp.x << "y" << clamp.y << "pointer to" << to;
+            SetCursorPos()(to);
+        }
+    } else if (m_dragging) {
+        // A drag has begun, but its facet or opening is gone or the scale is unusable.
+        qCDebug(lcDoorWin) << "drag ignored: facet" << (m_facet != nullptr) << "selection"
+                           << (m_selected != nullptr) << "scale" << m_scale;
     }
     // Cleared by each move, so a set flag suppresses one hover update at most.
     m_skipHover = 0;
